When a record type has no usable registered descriptor, or creating the storage, writing, finishing or reading a record fails, the exception gives only the result and the place of the check. Several record types pass through the same checks, so the failure does not say which type caused it. Such exceptions should also state the type id, the registered name where there is one, and what was being attempted. Exception types and result codes must stay as they are.

`RegisteredDescriptor` and the two conversions check their service calls with plain `YZO_CHECK_RESULT`. A failure therefore throws `yzo::CheckResultFailedException` with the source name, the line and the result, but nothing about the record. These lines are shared by every record type: the offline report handler and the events dispatcher both convert records here. The same line and result can therefore stand for any of those types. The information is at hand, though, because `RegisteredDescriptor` has `typeId` and the conversions have `m_descriptor`, which carries both the id and a name.

The check macros already have `_MSG` forms that take a `std::string` and evaluate it only when the check fails. I use those, so a successful conversion builds no extra text. Catching the exception in `Serialize` and `Deserialize` and throwing a new one would also work, but it would lose the line of the check that failed and risk changing the exception type. That matters because `IsMalformedRecordText` classifies failures of `Deserialize` by their result, so the result has to come through untouched. With the `_MSG` forms, only the message grows.

Two small helpers produce the text. `TypeIdText` writes the id as `0x` and eight lower-case hexadecimal digits, which is ten characters, so an 11-byte buffer holds it with its terminator. `FailureText` puts the step before the id and adds the name in parentheses. `name` is a plain `const char*`, so a descriptor may hold a null or empty one, and in that case the parentheses are left out. The lookup has no descriptor to consult when it fails, so its message gives only the requested id. The null-descriptor check still throws `CheckFailedException`, but its message now replaces the condition text `descriptor != nullptr`, which is a visible change in wording.

Take type id 0x1234 with no registration, where `GetDescriptor` answers 0x8000004c. Today the exception carries that result and the line, with no id. With the change it also says "descriptor lookup failed for record type 0x00001234". Now take a descriptor with id 0x2a and the name `Sample`, and a text that makes `Read` answer 0x8000005d. Today only the result and the line come out. Afterwards the message also contains "reading the record failed for record type 0x0000002a (Sample)", and `IsMalformedRecordText` still accepts the result. I leave the content of the text out of the message, since a stored record may hold data that does not belong in diagnostics.

A test should use fake services that fail one call at a time. For each step it should check the unchanged result, the id and the step in the message. It should also cover a descriptor with a null name, and a lookup that reports success but leaves the pointer null. Any existing test that compares a whole message would need a look, although callers probably depend on the result rather than the wording.

@@ -7,6 +7,8 @@
  * RecordTextSerializer instead.
  */
 #include "product_connector_facade/reporting/record_text_serializer.h"
+
+#include <cstdio>
 
 #include "yzo/check.h"
 #include "yzo/memory_io.h"
@@ -39,12 +41,28 @@
   return io;
 }
 
+// "0x" and the id's eight lower-case hexadecimal digits.
+std::string TypeIdText(std::uint32_t typeId) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(typeId));
+  return text;
+}
+
+// The message of a failed conversion step: the step, the record's type id and, when the descriptor
+// has one, its name.
+std::string FailureText(const char* step, const yzo::SerObjDescriptor* descriptor) {
+  std::string text = std::string(step) + " failed for record type " + TypeIdText(descriptor->typeId);
+  if (descriptor->name && *descriptor->name) text.append(" (").append(descriptor->name).append(")");
+  return text;
+}
+
 const yzo::SerObjDescriptor* RegisteredDescriptor(yzo::IServiceLocator* locator, std::uint32_t typeId) {
   const yzo::SerObjDescriptor* descriptor = nullptr;
-  YZO_CHECK_RESULT(yzo::GetInterface<IMetaInformationProvider>(locator)->GetDescriptor(typeId, &descriptor));
+  YZO_CHECK_RESULT_MSG(yzo::GetInterface<IMetaInformationProvider>(locator)->GetDescriptor(typeId, &descriptor),
+                       "descriptor lookup failed for record type " + TypeIdText(typeId));
   // Catches a lookup that reports success but leaves the pointer null, before a RecordRef is built
   // on it.
-  YZO_CHECK(descriptor != nullptr);
+  YZO_CHECK_MSG(descriptor != nullptr, "descriptor lookup gave null for record type " + TypeIdText(typeId));
   return descriptor;
 }
 
@@ -59,21 +77,26 @@
   yzo::types::basic_string_t<char> text;
   const auto io = MemoryStream<yzo::types::basic_string_t<char>*>(&text);
   yzo::intrusive_ptr<IStorage> storage;
-  YZO_CHECK_RESULT(m_storages->CreateWriteStorage(io.get(), 0, storage.put()));
+  YZO_CHECK_RESULT_MSG(m_storages->CreateWriteStorage(io.get(), 0, storage.put()),
+                       FailureText("creating the write storage", m_descriptor));
   // RecordRef holds a non-const pointer because Deserialize fills records through the same type.
-  YZO_CHECK_RESULT(m_serializer->Write(RecordRef{const_cast<void*>(record), m_descriptor, nullptr}, storage.get()));
+  YZO_CHECK_RESULT_MSG(m_serializer->Write(RecordRef{const_cast<void*>(record), m_descriptor, nullptr}, storage.get()),
+                       FailureText("writing the record", m_descriptor));
   // The text is copied out only after Finish succeeds, so a failure here throws instead of
   // returning incomplete text.
-  YZO_CHECK_RESULT(storage->Finish());
+  YZO_CHECK_RESULT_MSG(storage->Finish(), FailureText("finishing the text", m_descriptor));
   return std::string(text.data(), text.size());
 }
 
 void RecordTextSerializer::Deserialize(const std::string& text, void* record) const {
   const auto io = MemoryStream<const std::string*>(&text);
   yzo::intrusive_ptr<IStorage> storage;
-  YZO_CHECK_RESULT(m_storages->CreateReadStorage(io.get(), yzo::serialization::eStorageRead, nullptr, storage.put()));
-  YZO_CHECK_RESULT(
-      m_serializer->Read(RecordRef{record, m_descriptor, nullptr}, storage.get(), yzo::serialization::eStorageRead, 0));
+  YZO_CHECK_RESULT_MSG(
+      m_storages->CreateReadStorage(io.get(), yzo::serialization::eStorageRead, nullptr, storage.put()),
+      FailureText("creating the read storage", m_descriptor));
+  YZO_CHECK_RESULT_MSG(
+      m_serializer->Read(RecordRef{record, m_descriptor, nullptr}, storage.get(), yzo::serialization::eStorageRead, 0),
+      FailureText("reading the record", m_descriptor));
 }
 
 std::string SerializeRecord(yzo::IServiceLocator* locator, std::uint32_t typeId, const void* record) {
